Presenting to a window whose visual does not match the renderer's ARGB layout is slow. Every pixel of a damaged rectangle is converted and stored through its own Xlib call, over shared memory as well as over the plain path, and the plain path also zeroes its whole conversion buffer before filling it. This work repeats for each rectangle of each frame. Please make it markedly cheaper for 16-bit and 32-bit pixels in the machine's own byte order, especially where large areas have one colour. The pixels on screen must stay the same, and other layouts must keep working.

The slow case is the one where `format_.native` is false: a 16-bit visual, for example, or a 32-bit one whose channels sit elsewhere than in ARGB. `PutShm` then walks the rectangle and calls `XPutPixel(shm_image_, x, y, f.FromArgb(src[x]))` for each pixel, and `PutPlain` does the same into its temporary image `part`. `XPutPixel` goes through a function pointer stored in the `XImage` and works out the address again from x, y and `bytes_per_line` each time. `FromArgb` is declared in a header without a body, so it is probably a real call too. That makes about two calls per pixel in the innermost loop.

For the common layouts, none of that generality is needed. When the image has 32 or 16 bits per pixel and its `byte_order` is the machine's own, storing a pixel is one aligned word write at a fixed step along the row. I therefore want one row converter that picks the word size once per row and then only converts and stores. Both paths have the same inner loop today, so both can use it, and the rule for when direct stores are allowed stands in one place.

The second saving is in the conversion itself. Window images often contain long runs of one colour, such as a plain background, so I keep the last source colour with its converted pixel and call `FromArgb` again only when the colour changes. The row starts from `gfx::kBlack` converted once, which avoids reading `src[0]` before the loop knows that there is a pixel. A lookup table would also help with mixed colours, but it needs storage and a rule for when to rebuild it. A single remembered colour needs neither.

The third cost is `convert_.assign(..., 0)` in `PutPlain`. It zeroes the buffer for every rectangle, although the loop after it writes every pixel of that rectangle. Growing the vector only when it is too small removes that pass over the memory. The padding at the end of a row may then hold old values from an earlier rectangle, but padding is not part of the picture. The vector may also be larger than `part` needs, which is harmless because Xlib takes its extent from the image's own height and `bytes_per_line`.

Take a rectangle at x 200, y 10, 100 wide and 50 high, all white, on a 640-pixel-wide 16-bit shared image with a `bytes_per_line` of 1280. Today it costs 5000 `XPutPixel` calls and 5000 `FromArgb` calls. With the row converter, its first row starts at byte 12800 + 400 = 13200 and receives 100 two-byte stores. `FromArgb` runs twice per row, once for black and once for white, so 100 times in all, and `XPutPixel` is not called. On the plain path the same rectangle has rows of 200 bytes, and today 2500 words are zeroed before they are overwritten. If the colours alternate pixel by pixel, `FromArgb` still runs for each pixel, and the gain is the direct stores.

Some layouts must not take the direct route. A server with the opposite byte order needs its bytes swapped, and 24-bit or 8-bit pixels do not fit either word size. For these the row converter falls back to `XPutPixel` with the same arguments as now, so Xlib keeps handling the order and the packing. I test `bits_per_pixel` and `byte_order` on the `XImage` itself and not on `format_`, because the image describes the memory that is being written.

The stores use `std::memcpy` of one word and not a cast pointer. `convert_` holds `uint32_t` elements, so writing `uint16_t` through a cast pointer would break the aliasing rules, while a fixed-size copy normally compiles to a single store. Narrowing the `unsigned long` from `FromArgb` to the word type keeps the low 16 or 32 bits, which are the bits that a pixel of that size can hold.

Nothing changes for callers: `Put`, `PutAll` and `Share` keep their signatures, and the native branches are left alone. A test should present a pattern on a 16-bit and on a non-ARGB 32-bit visual, with and without shared memory, and read the window back. The pattern should mix runs with single-pixel changes and include black at the start of a row. A large rectangle followed by a smaller one would check the reused buffer. Any speed gain still has to be measured, on a server with such a visual.

@@ -4,9 +4,45 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace sarvel::x11 {
+
+namespace {
+
+// Stores one converted row as whole pixels of type Word. A run of one colour is converted once.
+template <class Word>
+void StoreRow(char* dst, const gfx::Argb* src, int count, const PixelFormat& f) {
+  gfx::Argb last = gfx::kBlack;
+  Word pixel = Word(f.FromArgb(last));
+  for (int i = 0; i < count; ++i, dst += sizeof(Word)) {
+    if (src[i] != last) {
+      last = src[i];
+      pixel = Word(f.FromArgb(last));
+    }
+    std::memcpy(dst, &pixel, sizeof(Word));
+  }
+}
+
+// Converts `count` surface pixels into row `y` of `image`, from column `x` on. Pixels of 32 or 16
+// bits in our byte order are stored directly; Xlib places those of any other layout.
+void ConvertRow(XImage* image, int x, int y, const gfx::Argb* src, int count,
+                const PixelFormat& f) {
+  constexpr int kOurOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+  const bool our_order = image->byte_order == kOurOrder;
+  char* row = image->data + size_t(y) * size_t(image->bytes_per_line);
+  if (our_order && image->bits_per_pixel == 32) {
+    StoreRow<uint32_t>(row + size_t(x) * 4, src, count, f);
+  } else if (our_order && image->bits_per_pixel == 16) {
+    StoreRow<uint16_t>(row + size_t(x) * 2, src, count, f);
+  } else {
+    for (int i = 0; i < count; ++i) XPutPixel(image, x + i, y, f.FromArgb(src[i]));
+  }
+}
+
+}  // namespace
 
 // Starts from the display's default visual and depth and takes the window's own when the attribute
 // query succeeds under the trap. MIT-SHM is used only when allowed and the server has the
@@ -166,7 +202,7 @@
 }
 
 // Three cases: the surface already is the segment; native rows are copied with memcpy (y 10, x
-// 100, bytes_per_line 7680 gives offset 76800 + 400); otherwise each pixel is converted.
+// 100, bytes_per_line 7680 gives offset 76800 + 400); otherwise ConvertRow converts each row.
 void Presenter::PutShm(const gfx::Surface& image, const gfx::Rect& r) {
   const PixelFormat& f = format_;
   if (InSegment(image)) {
@@ -178,10 +214,8 @@
       std::memcpy(dst, image.row(y) + r.x, size_t(r.w) * 4);
     }
   } else {
-    for (int y = r.y; y < r.bottom(); ++y) {
-      const gfx::Argb* src = image.row(y);
-      for (int x = r.x; x < r.right(); ++x) XPutPixel(shm_image_, x, y, f.FromArgb(src[x]));
-    }
+    for (int y = r.y; y < r.bottom(); ++y)
+      ConvertRow(shm_image_, r.x, y, image.row(y) + r.x, r.w, f);
   }
   XShmPutImage(display_.xdisplay(), window_, gc_, shm_image_, r.x, r.y, r.x, r.y, unsigned(r.w),
                unsigned(r.h), False);
@@ -206,16 +240,14 @@
     return;
   }
   // A temporary image of just the rectangle, its pixels in convert_, reused across calls and sized
-  // in 32-bit words, rounded up.
+  // in 32-bit words, rounded up. It only grows and is not cleared: every pixel is written below.
   XImage* part = XCreateImage(x, visual_, unsigned(depth_), ZPixmap, 0, nullptr, unsigned(r.w),
                               unsigned(r.h), 32, 0);
   if (!part) return;
-  convert_.assign((size_t(part->bytes_per_line) * size_t(r.h) + 3) / 4, 0);
+  const size_t words = (size_t(part->bytes_per_line) * size_t(r.h) + 3) / 4;
+  if (convert_.size() < words) convert_.resize(words);
   part->data = reinterpret_cast<char*>(convert_.data());
-  for (int y = 0; y < r.h; ++y) {
-    const gfx::Argb* src = image.row(r.y + y) + r.x;
-    for (int i = 0; i < r.w; ++i) XPutPixel(part, i, y, f.FromArgb(src[i]));
-  }
+  for (int y = 0; y < r.h; ++y) ConvertRow(part, 0, y, image.row(r.y + y) + r.x, r.w, f);
   XPutImage(x, window_, gc_, part, 0, 0, r.x, r.y, unsigned(r.w), unsigned(r.h));
   part->data = nullptr;
   XDestroyImage(part);
